The icon tests only judge an icon by its width, and the sized loads always ask for equal width and height. A loader that swaps the two dimensions, ignores the height or treats a lone 0 wrongly would pass. The choice among several images in one file is tried at the default size alone.

The tests should check both dimensions wherever they check a size today and after the background thread sets an icon. They should also cover unequal sizes, a single dimension left at 0, a negative height, and the nearest image for several requested sizes.

The weakness starts in `icon_pixel`. It reads the first pixbuf of the window's icon list, returns one colour, and reports the size through an `int*` that it fills from `gdk_pixbuf_get_width` alone. The pixbuf's height is never read there, so a test that goes through this helper learns nothing about it.

The sized loop in the refusal test has the same blind spot on the input side. Its tuples carry one `width`, which is passed to `LoadImageW` for both dimensions. The three combinations are 0 without the default-size flag, 48 without it, and 16 with it, so the requested shape is always square.

The documented behaviour of `LoadImageW` is broader than that. The width and height are separate arguments, 0 means the chosen image's own dimension, the image of the file nearest to the requested size is used, and the result is scaled to that size. I want the tests to hold the loader to that description, because a mistake in any of these points would only show up as a distorted or blurred icon on the desktop.

Take a request for 48 by 24 on a 32x32 image. Suppose a faulty loader used the width for both dimensions and produced a 48x48 icon. Today `icon_pixel` reports 48 for that icon, and it reports 48 for a correct 48x24 icon as well, so the two cannot be told apart. With both dimensions reported, the faulty result is 48x48, the expected value is 48x24, and the comparison fails.

So the helper needs to report a pair. I could add a second `int*` for the height, but then each caller could go on ignoring it, and the width and height would be compared in two separate statements. A small `IconSize` struct with a defaulted comparison makes one `EXPECT_EQ` cover both dimensions. Its stream operator makes a failure print as 48x48 rather than as raw bytes. The file already calls `ends_with` on a string, so a defaulted `operator==` needs no newer language version.

An empty icon list still has to give a definite answer. Today it gives size 0 and a zero colour, and with the struct it gives 0x0 and a zero colour. Neither equals a size that these tests expect, so a missing icon still fails the size check.

`load_icon` is the natural way to ask for a size. Today it always passes 0, 0 and `LR_LOADFROMFILE | LR_DEFAULTSIZE`. I give it a size and a flags argument whose defaults reproduce exactly that call, so a caller that passes only a path gets the same load as before. The new cases then need no `LoadImageW` call of their own, and `LR_LOADFROMFILE` is always included by the helper.

The sized loop moves out of the refusal test, since loads that succeed do not belong under a name about refusing. Its three combinations stay as the first three rows of a new table, with the same expected sizes, now checked in both dimensions. The other rows ask for 48x24 and 24x48, for 64x16 with the default-size flag, and for 48x0 and 0x48 on a 32x32 image. The last two must give 48x32 and 32x48, because a 0 keeps the image's own 32 in that dimension only.

Size alone does not prove that the picture was scaled: a loader could crop the image or pad it and still have the right dimensions. The source image is therefore red above blue, and each case reads a pixel at row 2 and another at the height minus 3. For 64x16 those are rows 2 and 13, which correspond to about rows 5 and 27 of the 32-row source, so both lie well inside their halves. The size is asserted before these reads, because `icon_pixel` computes its offset without a bounds check and a too-small icon would be read past its end.

The choice of image gets its own test. The file holds a green 48x48 bitmap, a red 16x16 bitmap and a blue 256x256 PNG image, in that order, so neither the file order nor the format gives the answer away. Since each image has one colour, the centre pixel identifies the image that was used, even after scaling.

The exact requests 16, 48 and 256 must give red, green and blue. The requests in between are chosen so that the nearest image is beyond doubt: 20 is 4 away from 16 and 28 away from 48, while 200 is 56 away from 256 and 152 away from 48. A rule that always takes the next larger image would give green for 20 and blue for 56, where red and green are expected. I leave out a request halfway between two images, such as 32 with 16 and 48 on offer, because the documented rule does not say which image wins a tie.

On the refusing side, the table has a case with width -1 and height 0, but none with the negative value in the height. I add the mirrored case, expecting `kErrorInvalidParameter`, which is the code documented for an unsupported size. The existing case is now called "negative width", so that a failure message says which dimension it concerns.

The remaining callers follow from the new type. The load test and the test of `set_window_icon` compare against a `kDefaultSize` built from `kDefaultIconSize`, which turns their width check into a check of both dimensions. The test that works through the main loop from another thread fetched the size but never looked at it. `set_icon_by_title` sets the icon through the default-size load, so that test can expect 32x32 too.

No existing check is lost by this: the colours and return codes around these places are still compared as they are, and each former width check is contained in the new comparison. The expectations rest on the documented contract of `LoadImageW`, not on how it picks or scales internally. If one of the new cases failed, I would therefore look at the loader first and not at the table.

@@ -126,11 +126,21 @@
     return out;
 }
 
-// Loads the icon file at the default icon size, which the load test checks against
-// kDefaultIconSize.
-HANDLE load_icon(const std::string& path) {
+// The width and height of an icon in pixels; in a request, 0 stands for "not given".
+struct IconSize {
+    int width = 0, height = 0;
+    bool operator==(const IconSize&) const = default;
+};
+constexpr IconSize kDefaultSize{kDefaultIconSize, kDefaultIconSize};
+
+// Lets a failed comparison print 48x24 instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const IconSize& s) { return out << s.width << "x" << s.height; }
+
+// Loads the icon file at the size asked for; with the path alone at the default icon size, which
+// the load test checks against kDefaultSize. LR_LOADFROMFILE is always added to `flags`.
+HANDLE load_icon(const std::string& path, IconSize size = {}, UINT flags = LR_DEFAULTSIZE) {
     const std::u16string name = wide(path);
-    return LoadImageW(HINSTANCE{}, name.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+    return LoadImageW(HINSTANCE{}, name.c_str(), IMAGE_ICON, size.width, size.height, LR_LOADFROMFILE | flags);
 }
 
 // ---- windows ------------------------------------------------------------------------------
@@ -187,16 +197,17 @@
     return HWND{};
 }
 
-// The colour at (x, y) of the image the window shows as its first icon.
-Rgb icon_pixel(GtkWindow* w, int x, int y, int* size) {
-    // Only the first pixbuf of the list is read; an empty list reports size 0 and a zero colour.
+// The colour at (x, y) of the image the window shows as its first icon; `size` receives the
+// image's width and height.
+Rgb icon_pixel(GtkWindow* w, int x, int y, IconSize* size) {
+    // Only the first pixbuf of the list is read; an empty list reports size 0x0 and a zero colour.
     GList* icons = gtk_window_get_icon_list(w);
     if (!icons) {
-        *size = 0;
+        *size = IconSize{};
         return {};
     }
     GdkPixbuf* p = GDK_PIXBUF(icons->data);
-    *size = gdk_pixbuf_get_width(p);
+    *size = IconSize{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
     // Offset of pixel (x, y): y rows of rowstride bytes plus x pixels of n_channels bytes each, so
     // it works for RGB and RGBA pixbufs alike.
     const guchar* q = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
@@ -387,12 +398,12 @@
         // The icon goes to a hidden window, and the colours are read back from the GTK window's
         // icon list.
         SendMessageW(target, WM_SETICON, ICON_BIG, static_cast<LPARAM>(icon));
-        int size = 0;
+        IconSize size;
         // (2, 2) lies in the upper half and (2, 29) in the lower at 32 pixels; a 16-pixel source
         // scaled up must keep its halves there too.
         EXPECT_TRUE(same(icon_pixel(w, 2, 2, &size), kRed));
         EXPECT_TRUE(same(icon_pixel(w, 2, 29, &size), kBlue));
-        EXPECT_EQ(size, kDefaultIconSize);
+        EXPECT_EQ(size, kDefaultSize);
     }
 }
 
@@ -415,7 +426,8 @@
         {"no file flag", HINSTANCE{}, name.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE, kErrorInvalidParameter},
         {"a module", HINSTANCE{1}, name.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE, kErrorInvalidParameter},
         {"no name", HINSTANCE{}, nullptr, IMAGE_ICON, 0, 0, LR_LOADFROMFILE, kErrorInvalidParameter},
-        {"negative size", HINSTANCE{}, name.c_str(), IMAGE_ICON, -1, 0, LR_LOADFROMFILE, kErrorInvalidParameter},
+        {"negative width", HINSTANCE{}, name.c_str(), IMAGE_ICON, -1, 0, LR_LOADFROMFILE, kErrorInvalidParameter},
+        {"negative height", HINSTANCE{}, name.c_str(), IMAGE_ICON, 0, -1, LR_LOADFROMFILE, kErrorInvalidParameter},
         {"lone surrogate", HINSTANCE{}, u"\xd800.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE, kErrorInvalidName},
     };
     for (const Case& c : cases) {
@@ -423,20 +435,74 @@
         EXPECT_EQ(LoadImageW(c.instance, c.name, c.type, c.w, c.h, c.flags), HANDLE{}) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
-    // Without the default-size flag, width and height 0 keep the image's own size; a given size wins.
+}
+
+TEST_F(IconTest, IconsLoadAtTheRequestedWidthAndHeight) {
+    const std::string path = dir.write_bytes("sized.ico", ico_file({bmp_image(32, kRed, kBlue)}));
+    struct Case {
+        const char* what;
+        IconSize asked;
+        UINT flags;
+        IconSize expect;
+    };
+    // Without the default-size flag a width or height of 0 keeps the image's own 32 in that
+    // dimension; a given size wins over the flag.
+    const Case cases[] = {
+        {"own size", {0, 0}, 0, {32, 32}},
+        {"larger", {48, 48}, 0, {48, 48}},
+        {"smaller, default-size flag", {16, 16}, LR_DEFAULTSIZE, {16, 16}},
+        {"wide", {48, 24}, 0, {48, 24}},
+        {"tall", {24, 48}, 0, {24, 48}},
+        {"wide, default-size flag", {64, 16}, LR_DEFAULTSIZE, {64, 16}},
+        {"width only", {48, 0}, 0, {48, 32}},
+        {"height only", {0, 48}, 0, {32, 48}},
+    };
     WindowSet set;
     GtkWindow* w = set.add("sized", false);
     const HWND target = handle_titled("sized");
-    // Width and height are given equal: 0 without LR_DEFAULTSIZE keeps the file's 32, 48 scales to
-    // 48, and 16 with LR_DEFAULTSIZE still gives 16 because a given size wins.
-    for (auto [width, flags, expect] : {std::tuple{0, LR_LOADFROMFILE, 32}, std::tuple{48, LR_LOADFROMFILE, 48},
-                                        std::tuple{16, LR_LOADFROMFILE | LR_DEFAULTSIZE, 16}}) {
-        const HANDLE icon = LoadImageW(HINSTANCE{}, name.c_str(), IMAGE_ICON, width, width, flags);
+    ASSERT_NE(target, HWND{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HANDLE icon = load_icon(path, c.asked, c.flags);
         ASSERT_NE(icon, HANDLE{});
         SendMessageW(target, WM_SETICON, ICON_BIG, static_cast<LPARAM>(icon));
-        int size = 0;
+        IconSize size;
         icon_pixel(w, 0, 0, &size);
-        EXPECT_EQ(size, expect);
+        // Checked before the reads below, which would leave the pixels of a smaller icon.
+        ASSERT_EQ(size, c.expect);
+        // The whole image is scaled, not cropped or padded: red near the top, blue near the bottom.
+        EXPECT_TRUE(same(icon_pixel(w, 2, 2, &size), kRed));
+        EXPECT_TRUE(same(icon_pixel(w, 2, c.expect.height - 3, &size), kBlue));
+    }
+}
+
+TEST_F(IconTest, TheImageNearestTheRequestedSizeIsUsed) {
+    // Each image has one colour of its own, so the colour tells which image was used.
+    const std::string path = dir.write_bytes(
+        "several.ico",
+        ico_file({bmp_image(48, kGreen, kGreen), bmp_image(16, kRed, kRed), png_image(256, kBlue, kBlue)}));
+    struct Case {
+        int asked;  // width and height
+        Rgb expect;
+    };
+    // The exact sizes, and sizes in between that are clearly nearer to one image than to the
+    // others, on either side of it.
+    const Case cases[] = {{16, kRed},   {20, kRed},   {44, kGreen}, {48, kGreen},
+                          {56, kGreen}, {200, kBlue}, {256, kBlue}};
+    WindowSet set;
+    GtkWindow* w = set.add("nearest", false);
+    const HWND target = handle_titled("nearest");
+    ASSERT_NE(target, HWND{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const IconSize asked{c.asked, c.asked};
+        const HANDLE icon = load_icon(path, asked, 0);
+        ASSERT_NE(icon, HANDLE{});
+        SendMessageW(target, WM_SETICON, ICON_BIG, static_cast<LPARAM>(icon));
+        IconSize size;
+        icon_pixel(w, 0, 0, &size);
+        ASSERT_EQ(size, asked);
+        EXPECT_TRUE(same(icon_pixel(w, c.asked / 2, c.asked / 2, &size), c.expect));
     }
 }
 
@@ -464,9 +530,9 @@
     const LRESULT big = SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0);
     EXPECT_NE(big, 0);
     EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), big);
-    int size = 0;
+    IconSize size;
     EXPECT_TRUE(same(icon_pixel(w, 4, 4, &size), kRed));
-    EXPECT_EQ(size, kDefaultIconSize);
+    EXPECT_EQ(size, kDefaultSize);
 
     // A second icon replaces the first; WM_SETICON answers the one it replaced.
     const HANDLE other = load_icon(dir.write_bytes("other.ico", ico_file({bmp_image(32, kBlue, kBlue)})));
@@ -508,8 +574,9 @@
     EXPECT_NE(text.find("decoy " + kTitle + " " + kTitle + "\n"), std::string::npos) << text;
     EXPECT_LT(text.find(kTitle + " " + kTitle + "\n"), found);
     EXPECT_TRUE(text.ends_with("\nIcon set successfully!\n")) << text;
-    int size = 0;
+    IconSize size;
     EXPECT_TRUE(same(icon_pixel(w, 1, 1, &size), kGreen));
+    EXPECT_EQ(size, kDefaultSize);
 }
 
 TEST_F(IconTest, TheSearchGoesOnUntilTheWindowIsShown) {
